The clause readers and the flag-word search take a keyword for a clause even when it only stands inside a string literal. In REPLACE cNote WITH "paid for now" FOR nDue > 0, the FOR clause is read from the middle of the text, so both the condition and the remaining line are wrong. A word such as ALL inside a literal likewise counts as a flag.

Keywords and flag words inside closed literals, whether written with double quotes, single quotes or square brackets, should be ignored. Array indexes must not confuse the search, and an unclosed quote should hide nothing.

Both clause readers start the same way. They make an upper-case copy of the line with UPPERCOPY and pass it to ATWITHSURROUNDINGWHITESPACE to find the keyword with white space around it. ATFLAGWORD does a similar search with find on the upper-case line it receives. None of these searches knows where a string literal begins or ends, so an ordinary English word in a text can pass for a clause keyword. FOR, WHILE and ALL are exactly the kind of words that turn up in such texts.

Take CONVLINECMDGETEXPRESSION with the keyword FOR and the line REPLACE cNote WITH "paid for now" FOR nDue > 0. The upper-case copy contains FOR with blanks around it twice, and the search probably answers the first one, which is inside the literal. The value then comes out as now" FOR nDue > 0, and the line is left as REPLACE cNote WITH "paid followed by a blank. Both halves are broken, and the converter that builds a call from them produces source that does not compile or, worse, does something else.

ATFLAGWORD shows the same fault in a smaller form. For the word ALL and the line REPLACE CNOTE WITH "PAID ALL DUE" it returns 25, the position of the blank before ALL inside the quotes. The command converter tests for ALL when it has found neither a FOR nor a WHILE clause, so this text can change how the scope of a command is understood. The right answer is 0.

The cause is the text being searched, not the search itself, so I prepare that text differently. maskLiterals copies its argument and overwrites the inside of each closed literal with dots, leaving the delimiters in place. The copy has the same length as the original, which matters because the offsets found in the copy are applied to the line. For the first example the copy reads REPLACE CNOTE WITH "............" FOR NDUE > 0, so only the real FOR can match. The value becomes nDue > 0, and the line keeps the whole literal.

I considered looping in each reader, testing whether a match lies inside a literal and searching again if it does. That does not fit well, because ATWITHSURROUNDINGWHITESPACE reports one position and has its own fallback rules for a keyword that lacks white space on one side. Restarting it on a shortened text would make those rules apply to a different beginning. Changing ATWITHSURROUNDINGWHITESPACE itself is also wrong, since converters for other statements use it. A masked copy leaves its contract alone and serves all three searches.

Square brackets need a decision. The source language also writes literals as [text], but the same character opens an array index. If I handled only the two quote characters, I would break a line that is read correctly today: in REPLACE cNote WITH [it's late] FOR cCode = 'A', the apostrophe in it's would pair with the quote before A, and the real FOR would be masked. So opensBracketLiteral treats a bracket as an index when it directly follows a name character or a closing bracket of any kind, and as a literal otherwise. An index written with a blank before it, such as aList [1], is then masked as well, which is harmless because only the search copy changes.

An unclosed quote needs care too. Masking to the end of the line would hide every later clause, and a stray quote does not prove that the rest is text. maskLiterals therefore masks only when it finds the closing character, and otherwise goes on with the next character. A single unmatched quote gives the same search result as now. Two stray quotes are still paired and hide what lies between them, but there is no reliable way to tell such a pair from a literal.

stopWordAt also receives the masked copy, because CONVLINECMDGETEXPRESSION passes its upper variable on. That agrees with its purpose, since a stop word inside a literal must not end an expression. I only adjust its comment. The values themselves are still cut from the line, so their case and their literals come through unmasked.

ATFLAGWORD now allocates a copy for each call. Its callers already build an upper-case copy of the line to pass in, so one more short string per call should not matter. Its white-space tests can keep reading upper_line, because a match in the masked copy lies outside the masked text and the offsets are identical.

Tests should pin the FOR example with both its value and its remaining line, and the ALL example with 0. I also want a clause keyword in a single-quoted text, the [it's late] line with its real FOR still found, a line with an index such as aList[1] before the clause, and a line with one unclosed quote before a keyword. For CONVLINECMDGETPARAM, a line whose only keyword stands inside a literal should give an empty text and stay unchanged.

@@ -9,9 +9,10 @@
 namespace korvex {
 
 // Takes command lines apart for the database converters and builds the parameter lists of the
-// calls that replace them. The two clause readers look for a keyword in an upper-case copy, cut
-// the value out of the line itself and erase both, so the line holds what is still unread and each
-// clause can be taken once. CONVLINECMDGETPARAM reads its value through CONVLINEUSEARRAYGETPARAM,
+// calls that replace them. The two clause readers look for a keyword in an upper-case copy with
+// masked string literals, cut the value out of the line itself and erase both, so the line holds
+// what is still unread and each clause can be taken once. The flag word search masks literals in
+// the same way. CONVLINECMDGETPARAM reads its value through CONVLINEUSEARRAYGETPARAM,
 // while CONVLINECMDGETEXPRESSION has its own scan, which also respects quotes. No state is kept
 // here between calls: progress lives in the caller's line or position.
 std::string CONVLINEUSEARRAYGETPARAM(std::string_view text, std::size_t& position, char delimiter) {
@@ -43,9 +44,42 @@
     return blanks == std::string::npos ? std::string() : param.substr(blanks);
 }
 
+namespace {
+
+// Whether the "[" at `at` opens a string literal, as in WITH [it's late], and not an array index.
+// An index stands directly behind a name or a closing bracket.
+bool opensBracketLiteral(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !ISIDENTCHAR(before) && before != ')' && before != ']' && before != '}';
+}
+
+// The text with the inside of its string literals overwritten by dots, so that a search for a
+// keyword cannot match there: "paid for now" holds no FOR clause. The delimiters stay and the
+// length is the same, so offsets in the copy are offsets in the text.
+std::string maskLiterals(std::string_view text) {
+    std::string masked(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        char closing = 0;
+        if (c == '"' || c == '\'') closing = c;
+        else if (c == '[' && opensBracketLiteral(text, i)) closing = ']';
+        if (closing == 0) continue;
+        const std::size_t end = text.find(closing, i + 1);
+        // A literal left open hides nothing: the clauses behind a stray quote are still found.
+        if (end == std::string_view::npos) continue;
+        const std::size_t inside = end - (i + 1);
+        masked.replace(i + 1, inside, inside, '.');
+        i = end;
+    }
+    return masked;
+}
+
+}  // namespace
+
 std::string CONVLINECMDGETPARAM(std::string& line, std::string_view keyword, bool may_open, int file_flag) {
     // Offsets found in this copy are applied to the line, so both must have the same length.
-    const std::string upper = UPPERCOPY(line);
+    const std::string upper = maskLiterals(UPPERCOPY(line));
     std::string matched;
     const int at = ATWITHSURROUNDINGWHITESPACE(keyword, upper, may_open, may_open, &matched);
     if (at == 0) return {};
@@ -67,7 +101,7 @@
 
 namespace {
 
-// Whether a stop word starts at `at` of the upper-case line as a word.
+// Whether a stop word starts at `at` of the upper-case line (literals masked) as a word.
 bool stopWordAt(std::string_view upper, std::size_t at, std::span<const std::string_view> stop_words) {
     for (std::string_view word : stop_words) {
         if (upper.compare(at, word.size(), word) != 0) continue;
@@ -82,7 +116,8 @@
 
 std::string CONVLINECMDGETEXPRESSION(std::string& line, std::string_view keyword,
                                      std::span<const std::string_view> stop_words) {
-    const std::string upper = UPPERCOPY(line);
+    // In REPLACE c WITH "paid for now" FOR n > 0 only the second FOR is a clause.
+    const std::string upper = maskLiterals(UPPERCOPY(line));
     std::string matched;
     const int at = ATWITHSURROUNDINGWHITESPACE(keyword, upper, false, false, &matched);
     if (at == 0) return {};
@@ -159,8 +194,11 @@
 }
 
 int ATFLAGWORD(std::string_view upper_line, std::string_view word, std::size_t* after) {
+    // A word inside a string literal is text and no flag. Offsets in the masked copy are also
+    // offsets in the line.
+    const std::string masked = maskLiterals(upper_line);
     // The search starts at index 1 so that there is a character before the word to test.
-    for (std::size_t at = upper_line.find(word, 1); at != std::string_view::npos; at = upper_line.find(word, at + 1)) {
+    for (std::size_t at = masked.find(word, 1); at != std::string::npos; at = masked.find(word, at + 1)) {
         if (!ISWHITE(upper_line[at - 1])) continue;
         const std::size_t end = at + word.size();
         if (end == upper_line.size() || ISWHITE(upper_line[end])) {
